The drift arena and the grandstand only look right at a few sizes. The arena's asphalt patches, its cone slalom and the stand's roof posts start from one end and stop wherever the spacing runs out. That leaves slivers of asphalt, lopsided cone rows and roof ends with no post near them. The cone rings round the four quarter circles keep one fixed size however big the circles are, and the checkered start line runs off a narrow pad. Lay these out to suit the size in the map entry, and keep layouts that already fit as they are.

An arena and a stand take their size from the map entry: `hx` and `hz` are half its width and half its length. Much of what is set out on them ignores that size. Three loops walk from the negative end in fixed steps and stop when the next step would pass the other end, so the far end gets whatever is left over. The start line and the cone rings use fixed measurements that are right for only one range of sizes.

The roof posts show it most clearly. The loop starts at `-hz + 1` and adds 12 while `z <= hz - 0.9f`. A stand 50 m long gets posts at -24, -12, 0, 12 and 24, which is clearly the intended picture. A stand 60 m long gets -29, -17, -5, 7 and 19, because the next post would be at 31. The roof reaches `hz + 0.5f`, so it runs 1.5 m past the first post but 11.5 m past the last one.

The slalom has the same fault. On a pad 100 m long the row should span -25 to 25, but the cones stand at -25, -13, -1, 11 and 23. The row is not centred, and no cone marks its far end.

The asphalt patches do reach the far edge, because `std::min` clips the last one. On a side of 100 m, however, that gives four patches of 24 m and one of 4 m. Each patch has its own tone, so the narrow one shows as a strip along one edge, which defeats the purpose of making the pad look naturally worn.

The cone rings differ in kind. The comment says they go round the quarter circles, and those circles are painted with radius `r * 0.18f`, where `r` is the smaller half side. The cones always stand 3 m from the centre. On a pad 100 m square the painted circle has a radius of 9 m, so the cones form a small cluster well inside it. On a small pad they end up outside the circle by a margin nobody chose.

The start line is sixteen one-metre squares from -8 to 8. On a pad less than 16 m wide, some of the paint lies beyond the asphalt. With a width of 12 m, it goes 2 m past each side.

For the three stepped loops I want a single rule: something at both ends, and the rest evenly spaced with no gap wider than the given spacing. A small file-local function, `evenly`, returns those positions, and the loops iterate over them. Adding one more post at the far end would be a shorter fix for the stand, but it could put two posts a metre apart and would do nothing for the slalom or the patches. Centring the existing steps would leave both roof ends short of a post instead of one.

The number of gaps is the length divided by the spacing, rounded up, so the spacing stays a maximum. Rounding to the nearest whole number would sometimes stretch a gap beyond 12 m, which is the wrong direction for posts holding a roof. I take a centimetre off the length before dividing, because a length that is an exact multiple could otherwise gain a gap from float error. The patch loops already allow the same centimetre with `hx - 0.01f`, so the patch count stays the same. That matters because `random()` is called once per patch: the sequence of tones is unchanged, and only the patch edges move.

With this rule the 60 m stand has 58 m between its end posts, which gives five gaps of 11.6 m and posts at -29, -17.4, -5.8, 5.8, 17.4 and 29. The 50 m stand keeps its five posts exactly where they are. The 100 m slalom becomes six cones, 10 m apart, from -25 to 25. The 100 m side of the pad becomes five patches of 20 m. Neighbouring patches read their shared edge from the same array element, so no gap can open between them in either the drawn or the solid surface.

The helper also needs an answer when the two ends meet or cross. A stand 2 m long has both end positions at 0, and a shorter one has them the wrong way round. Returning the middle position alone covers both cases. The 2 m stand keeps its single post, and a stand shorter than 1.9 m, which currently gets none, now gets one in the middle.

For the cone rings, I compute the quarter centres and their circle radius once and use them for both the paint and the cones, so the two cannot drift apart again. The cones stand half a metre outside the middle of the painted line, which is 0.2 m wide to either side, so the line stays clear of the cone positions. On the 100 m square pad they move from 3 m to 9.5 m from the centre. The centre is at 31 m, so the outermost cones are at 40.5 m, inside the edge at 50 m.

I keep eight cones to a ring. Scaling the count with the circumference would hold the old spacing, but it would multiply the props on large pads in a renderer whose comments repeatedly worry about the cost of a software rasteriser. The painted line already carries the shape between cones. Props of this kind have no collision box, so moving them does not change where a car can drive.

The start line keeps its sixteen squares, and the side of a square becomes the smaller of 1 m and `hx / 8`. From a width of 16 m upwards that is 1 m, and the positions are the same as today. At 12 m wide it is 0.75 m, so the line spans -6 to 6 and meets both edges exactly. Dropping squares instead would make the line jump in size as the width changes and would need its own rule for very narrow pads.

Nothing changes for the code that calls `arena()` and `stand()`, since both still take no arguments and read the entry. A map whose sizes do not divide evenly will look a little different, though: there can be an extra post or cone, and patch edges shift. If a check somewhere counts props or triangles for such a map exactly, it would notice; I think that is unlikely, but it needs checking.

A test should build a 60 m stand and look for post geometry near both ends, and a 50 m one to pin the positions that must not move. For the arena, a pad 100 m square should have slalom cones at equal distances either side of the middle and ring cones 9.5 m from each quarter centre. A pad 12 m wide should have no painted vertex beyond its own half width.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/runtime/render/CityPieces.h"
 #include "platform/runtime/render/DuneField.h"
@@ -23,6 +24,19 @@
 constexpr Color kRoofSheet{0.82f, 0.83f, 0.85f};
 constexpr std::array<Color, 4> kSeats{
     {{0.8f, 0.15f, 0.12f}, {0.15f, 0.3f, 0.7f}, {0.95f, 0.75f, 0.12f}, {0.9f, 0.9f, 0.88f}}};
+
+// Places along the stretch from `from` to `to`: one at each end and the rest
+// evenly between them, at most `spacing` apart (to a centimetre over the
+// whole stretch). A stretch of no length has one place, in its middle.
+std::vector<float> evenly(float from, float to, float spacing) {
+  if (to <= from) return {(from + to) * 0.5f};
+  int gaps = std::max(1, static_cast<int>(std::ceil((to - from - 0.01f) / spacing)));
+  float step = (to - from) / static_cast<float>(gaps);
+  std::vector<float> places;
+  for (int i = 0; i < gaps; ++i) places.push_back(from + step * static_cast<float>(i));
+  places.push_back(to);
+  return places;
+}
 
 }  // namespace
 
@@ -161,12 +175,15 @@
   float hx = e_.width * 0.5f, hz = e_.length * 0.5f;
   // Laid in patches of a slightly different tone each, worn lighter by the
   // tyres: even at the levels without a per-pixel grain the pad is not one flat colour.
+  // Each side is cut into equal patches, so no sliver is left at the far edge.
   constexpr float kPatch = 24;
+  const std::vector<float> xs = evenly(-hx, hx, kPatch);
+  const std::vector<float> zs = evenly(-hz, hz, kPatch);
   base_.part("map").surface(Surface::Asphalt);
-  for (float x = -hx; x < hx - 0.01f; x += kPatch)
-    for (float z = -hz; z < hz - 0.01f; z += kPatch) {
-      float x1 = std::min(x + kPatch, hx), z1 = std::min(z + kPatch, hz),
-            tone = 0.9f + 0.2f * random();
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (size_t k = 0; k + 1 < zs.size(); ++k) {
+      float x = xs[i], x1 = xs[i + 1], z = zs[k], z1 = zs[k + 1];
+      float tone = 0.9f + 0.2f * random();
       base_.color({kArenaAsphalt.r * tone, kArenaAsphalt.g * tone, kArenaAsphalt.b * tone});
       solid({x, 0, z}, {x1, 0, z}, {x1, 0, z1}, {x, 0, z1}, {0, 1, 0});
     }
@@ -174,28 +191,33 @@
   float r = std::min(hx, hz);
   paintedRing(r * 0.3f, 0.25f, kArenaPaint);
   paintedRing(r * 0.5f, 0.25f, kArenaRed);
+  const float quarterRadius = r * 0.18f;
+  const float qx = hx * 0.62f, qz = hz * 0.62f;
+  const std::array<Vec3, 4> quarters{{{-qx, 0, -qz}, {-qx, 0, qz}, {qx, 0, -qz}, {qx, 0, qz}}};
+  for (Vec3 centre : quarters) {
+    base_.place(e_.toWorld(centre), e_.rotation());
+    paintedRing(quarterRadius, 0.2f, kArenaPaint);
+  }
+  base_.place(e_.centre, e_.rotation());
+  // Sixteen squares across, a metre each; smaller on a pad too narrow to hold them.
+  const float square = std::min(1.0f, hx / 8);
+  for (int i = 0; i < 16; ++i) {
+    float x = square * static_cast<float>(i - 8), z = -hz * 0.8f;
+    marking(x, x + square, z, z + square, i % 2 ? kArenaPaint : kTyreBlack);
+    marking(x, x + square, z + square, z + 2 * square, i % 2 ? kTyreBlack : kArenaPaint);
+  }
+  // A slalom of cones down each long side, with one at either end of the row.
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) {
-      base_.place(e_.toWorld({sx * hx * 0.62f, 0, sz * hz * 0.62f}), e_.rotation());
-      paintedRing(r * 0.18f, 0.2f, kArenaPaint);
-    }
-  base_.place(e_.centre, e_.rotation());
-  for (int i = 0; i < 16; ++i) {
-    float x = -8 + static_cast<float>(i), z = -hz * 0.8f;
-    marking(x, x + 1, z, z + 1, i % 2 ? kArenaPaint : kTyreBlack);
-    marking(x, x + 1, z + 1, z + 2, i % 2 ? kTyreBlack : kArenaPaint);
-  }
-  // A slalom of cones down each long side, and rings of them round the quarter circles.
-  for (float sx : {-1.0f, 1.0f})
-    for (float z = -hz * 0.5f; z <= hz * 0.5f; z += 12)
+    for (float z : evenly(-hz * 0.5f, hz * 0.5f, 12))
       prop(PropKind::Cone, {sx * hx * 0.3f, 0, z});
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f})
-      for (int i = 0; i < 8; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 8;
-        prop(PropKind::Cone,
-             {sx * hx * 0.62f + std::cos(a) * 3, 0, sz * hz * 0.62f + std::sin(a) * 3});
-      }
+  // A ring of cones round each quarter circle, just outside its painted line.
+  constexpr int kRingCones = 8;
+  const float coneRadius = quarterRadius + 0.5f;
+  for (Vec3 centre : quarters)
+    for (int i = 0; i < kRingCones; ++i) {
+      float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingCones;
+      prop(PropKind::Cone, centre + Vec3{std::cos(a) * coneRadius, 0, std::sin(a) * coneRadius});
+    }
 }
 
 void CityPieces::tyreWall() {
@@ -249,7 +271,9 @@
   float roof = h;
   base_.color(kStandConcrete);
   base_.box({-hx + 0.2f, roof * 0.5f, 0}, {0.2f, roof * 0.5f, hz}, MeshBuilder::kNoBottom);
-  for (float z = -hz + 1; z <= hz - 0.9f; z += 12)
+  // Posts along the front, a metre in from either end and evenly between, so
+  // the roof is held up at both ends whatever the stand's length.
+  for (float z : evenly(-hz + 1, hz - 1, 12))
     base_.box({hx - 0.5f, roof * 0.5f, z}, {0.15f, roof * 0.5f, 0.15f}, MeshBuilder::kNoBottom);
   base_.color(kRoofSheet);
   base_.box({0, roof + 0.1f, 0}, {hx + 0.8f, 0.1f, hz + 0.5f});
